The model icon test checks the fit to the tile too loosely. Its border check looks only for red, so the blue lower box of the tower could run off the bottom of the tile and the test would still pass. It also paints one upright tower of one size, so a painter that suits only those proportions would go unnoticed. Please make the border check catch both colours. Also cover towers that are much smaller, much larger or lying down: each should stay clear of the border and still take up a fair share of the tile.

The model test paints a red box standing on a blue one and judges the icon by pixel colour. Its last part walks the four lines one pixel in from the border and fails when a pixel there has r above 120 with g and b below 40. The comment says that red is the colour looked for because the red box is the upper end of the tower. That reason covers the top line, but the walk also visits the bottom line, where the blue box is the part that would spill over.

Take a blue pixel of (0, 0, 200) at x = 32, y = 1, which is on the bottom line walked. Under the present condition, edge.r is 0, so the expression is false and EXPECT_FALSE passes. The message beside it claims that the model is fitted inside the tile, yet half of the model is ignored. With both colours counted, the same pixel satisfies p.b > 120 with r and g below 40, the border count becomes 1, and the expectation of 0 fails as it should.

The second weakness is the choice of model. The tower is one unit wide and two units tall, and it is the only model this test paints. The header of IconPainter promises a model fitted with a dark outline to a tile, which is a promise about models in general. A painter with a fixed scale that happens to suit this tower would satisfy the present checks, and so would one that fits by height and forgets width.

I want to keep judging by colour, because that lets the test avoid stored images. So the red and blue conditions become two small predicates, IsRed and IsBlue, with exactly the limits the loop uses now. The loop and the border walk then share one definition of each colour. Writing the blue condition out a second time in the border loop would also work, but the new cases need the same question answered again, and copies of those limits could drift apart.

The order of the branches in the counting loop has to stay. A shaded red of (130, 10, 10) sums to 150, which is below the outline limit of 200, so it must be recognised as red before the dark test sees it. Under the present lines that pixel adds to red, and with IsRed in the first branch it still does, because 130 exceeds 120 and both other channels are below 40. I keep the comment on the order in the loop and move the remark about shading to the predicates, where the limits now stand.

For the border I prefer a function that returns a count over one that asserts by itself. A count of 0 is the same requirement as the present EXPECT_FALSE on each pixel, extended to blue, and a failure reports how many pixels leaked instead of repeating one message per pixel. The walk visits some pixels twice where the lines cross, which does not matter when the expected count is 0.

The new cases reuse the tower rather than introduce other models. ModelBuilder can take a finished mesh as a part, so the whole tower is added under a PartPose that scales or turns it. A quarter and four times the size test the scale. Turning by 90 degrees about z lays the tower along x, and turning by 90 degrees about x lays it along z, so the long side no longer points up the picture.

A border check alone would be satisfied by an empty tile or by a tiny speck in the middle, so every case also needs a lower bound on the coloured pixels. I compare with the upright tower of normal size instead of inventing an absolute number for each case. The upright count itself has to exceed 200 first. That follows from the existing assertions, which demand more than 100 red and more than 100 blue pixels from the same model and tint.

The bound is that three times a case's count must exceed the upright count. For a scaled tower the picture should be nearly the same, so a third is generous. For a lying tower the visible faces differ: the box nearer the viewer still shows its top and two sides, while the other box loses one side and gains its top. That leaves the visible area of the same order, and I do not want to pin it more tightly, since the exact camera angle and lighting are the painter's business.

The bound still has teeth. Suppose the upright tower covers 1600 coloured pixels, and a painter drew the quarter-size one at the same scale. Its lengths would be a quarter and its area about a sixteenth, so roughly 100 pixels; three times that is 300, which does not exceed 1600, and the case fails. A tower of four times the size drawn without fitting would reach over the border lines or off the tile, which the border count is there to catch.

The tint passed to Model is currently written inline. The comparison between cases makes sense only if they all share one tile colour, so it becomes a named constant used by the old test and the new one. Its value does not change, so the remark that the tile colour sums to about 332 remains correct: 0.2, 0.8 and 0.3 add up to 1.3, and 1.3 times 255 is 331.5.

These expectations rest on the documented fitting, and I probably do not need to touch the painter for them to hold; running the suite still has to confirm that. Each case puts its name in the failure message, so a problem with width is told apart from a problem with scale. The icon's byte count is asserted before any pixel is read, because At indexes the vector without a check. The comment at the top of the file needs to speak of model tests in the plural and mention the fit.

@@ -1,8 +1,9 @@
 /*
  * Paints icons into plain RGBA byte buffers and judges them by counting pixels, not by comparing
- * with stored images. The model test uses a two-coloured tower, so that colour alone tells which
- * part of the model a pixel shows. The trail test paints one icon per style and requires each pair
- * to differ visibly.
+ * with stored images. The model tests use a two-coloured tower, so that colour alone tells which
+ * part of the model a pixel shows; one looks at a single icon closely, the other at how towers of
+ * other sizes and lies are fitted to the tile. The trail test paints one icon per style and requires
+ * each pair to differ visibly.
  */
 #include "game/content/IconPainter.h"
 
@@ -19,6 +20,7 @@
 constexpr int kIconSize = IconPainter::kSize;
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kTileTint{0.2f, 0.8f, 0.3f, 1.0f};
 
 struct Pixel {
     int r, g, b, a;
@@ -28,6 +30,39 @@
 Pixel At(const std::vector<std::uint8_t>& icon, int x, int y) {
     const std::uint8_t* p = &icon[static_cast<std::size_t>((y * kIconSize + x) * 4)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether a pixel shows the red or the blue box. The limits leave room for shading.
+bool IsRed(const Pixel& p) {
+    return p.r > 120 && p.g < 40 && p.b < 40;
+}
+
+bool IsBlue(const Pixel& p) {
+    return p.b > 120 && p.r < 40 && p.g < 40;
+}
+
+// How many pixels of the icon show either box.
+int ModelPixels(const std::vector<std::uint8_t>& icon) {
+    int count = 0;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const Pixel p = At(icon, x, y);
+            count += IsRed(p) || IsBlue(p) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The same along the four lines one pixel in from the border: 0 when the model is fitted inside.
+int ModelPixelsOnBorder(const std::vector<std::uint8_t>& icon) {
+    int count = 0;
+    for (int i = 0; i < kIconSize; ++i) {
+        for (const Pixel edge :
+             {At(icon, i, 1), At(icon, i, kIconSize - 2), At(icon, 1, i), At(icon, kIconSize - 2, i)}) {
+            count += IsRed(edge) || IsBlue(edge) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // A red box standing on a blue one.
@@ -40,8 +75,15 @@
     return tower.Build();
 }
 
+// The whole tower, scaled and turned as one piece.
+rr::MeshData PosedTower(const rr::PartPose& pose) {
+    rr::ModelBuilder posed;
+    posed.Add(Tower(), pose);
+    return posed.Build();
+}
+
 TEST(IconPainterTest, AModelIconIsTheModelUpRightOnATileWithAnOutline) {
-    const std::vector<std::uint8_t> icon = IconPainter::Model(Tower(), {0.2f, 0.8f, 0.3f, 1.0f});
+    const std::vector<std::uint8_t> icon = IconPainter::Model(Tower(), kTileTint);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(kIconSize * kIconSize * 4));
     float redRows = 0.0f;
     float blueRows = 0.0f;
@@ -51,14 +93,13 @@
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             const Pixel p = At(icon, x, y);
-            // The limits leave room for shading, and the order of the branches matters: a shaded
-            // red of (130, 10, 10) sums to 150 and would count as outline if the dark test came
-            // first. The tile colour at full strength sums to about 332, well above the limit of
-            // 200.
-            if (p.r > 120 && p.g < 40 && p.b < 40) {
+            // The order of the branches matters: a shaded red of (130, 10, 10) sums to 150 and
+            // would count as outline if the dark test came first. The tile colour at full strength
+            // sums to about 332, well above the limit of 200.
+            if (IsRed(p)) {
                 redRows += static_cast<float>(y);
                 ++red;
-            } else if (p.b > 120 && p.r < 40 && p.g < 40) {
+            } else if (IsBlue(p)) {
                 blueRows += static_cast<float>(y);
                 ++blue;
             } else if (p.a == 255 && p.r + p.g + p.b < 200) {
@@ -75,13 +116,29 @@
     EXPECT_GT(dark, 80) << "an outline sets the model off its tile";
     EXPECT_EQ(At(icon, 0, 0).a, 0) << "the tile's corners are rounded off";
     EXPECT_EQ(At(icon, kIconSize - 1, kIconSize - 1).a, 0);
-    // Walks the four lines one pixel in from the border. Red is the colour looked for, since the
-    // red box is the upper end of the tower.
-    for (int i = 0; i < kIconSize; ++i) {
-        for (const Pixel edge :
-             {At(icon, i, 1), At(icon, i, kIconSize - 2), At(icon, 1, i), At(icon, kIconSize - 2, i)}) {
-            EXPECT_FALSE(edge.r > 120 && edge.g < 40 && edge.b < 40) << "the model is fitted inside the tile";
-        }
+    EXPECT_EQ(ModelPixelsOnBorder(icon), 0) << "the model is fitted inside the tile";
+}
+
+TEST(IconPainterTest, ASmallALargeAndALyingModelAreFittedToTheTile) {
+    struct Case {
+        const char* name;
+        rr::PartPose pose;
+    };
+    const Case cases[] = {
+        {"a quarter of the size", {.scale = glm::vec3(0.25f)}},
+        {"four times the size", {.scale = glm::vec3(4.0f)}},
+        {"lying along x", {.eulerDegrees = {0.0f, 0.0f, 90.0f}}},
+        {"lying along z", {.eulerDegrees = {90.0f, 0.0f, 0.0f}}},
+    };
+    const int upright = ModelPixels(IconPainter::Model(Tower(), kTileTint));
+    ASSERT_GT(upright, 200);
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> icon = IconPainter::Model(PosedTower(c.pose), kTileTint);
+        ASSERT_EQ(icon.size(), static_cast<std::size_t>(kIconSize * kIconSize * 4)) << c.name;
+        // A third leaves room for the other faces a lying tower shows. A tower a quarter of the
+        // size, drawn without fitting, would cover only about a sixteenth.
+        EXPECT_GT(3 * ModelPixels(icon), upright) << c.name << ": the model fills its tile";
+        EXPECT_EQ(ModelPixelsOnBorder(icon), 0) << c.name << ": the model stays inside its tile";
     }
 }
 
